CpuArgMaxOrMinLayerAcc fails on input that has no elements, even when the empty dim is not the one being searched. A detector that finds no boxes in a frame can hand it dims {0, 80} with axis 1. The right answer is an empty output, but Forward returns an error that says the data type is unsupported, and the whole run stops.

Such input should succeed and write nothing. An axis of extent 0 has no index to return, so it should still be refused with the same status code, but the message should name the empty axis.

The arg kernel's Forward splits the dims into outer, channels and inner around the axis, then puts every remaining requirement into one condition. The last clause of that condition refuses any input whose Count is 0 or less. That clause exists for a good reason. ArgMaxOrMin takes index 0 of a column without testing it, so a column with no rows would get an invented answer. However, the clause is broader than that reason, because a zero dim before or after the axis also makes the count 0, and in that case there is no column at all.

Take a float input with dims {0, 80}, axis 1 and an int32 output with dims {0, 1}. Today outer is 0, channels is 80 and inner is 1, because the range after the axis is empty. The output needs 0 elements and has 0, and both types are accepted, yet Count(dims) is 0, so Forward returns KRNERR_MODEL_ERR. The log line reads "dont support datatype: 3", where 3 is DATA_TYPE_INT32, the very type the kernel requires. With the change the tensor is recognised as empty and its axis has extent 80, so Forward returns success without touching either blob's memory.

A zero dim after the axis meets a second obstacle. Forward replaces an inner of 0 with 1, so dims {2, 3, 0} with axis 1 seem to need 2 output elements. An output of {2, 1, 0} holds 0, so the size clause would refuse it even without the count clause. The replacement protects the step within a column, but no column is walked once empty tensors return early. I therefore drop it and let inner stay 0. The required size becomes 0, which the empty output satisfies.

Testing Count(dims) == 0 would be the shortest way to detect an empty tensor, but it is wrong. Count narrows its 64-bit product to int, so dims {65536, 65536} also give 0 although no dim is 0. CheckedCount returns 0 only when a dim really is 0, and it gives -1 when a dim is negative. I use it only to decide whether the tensor is empty, and I keep the old Count test for everything else. That way a non-empty input is accepted or refused exactly as before, and dims such as {0, -1} are still refused.

An axis of extent 0 has to remain an error. For dims {4, 0} with axis 1 and an output of {4, 1}, four indices are expected and none exists. Returning success would leave four int32 values unwritten for the next layer to read. I keep KRNERR_MODEL_ERR, so a caller that looks at the code sees no difference, but the text now says that the axis has extent 0. The same refusal applies when another dim is 0 as well, for example {0, 0} with axis 1. I prefer one rule for the axis to a special case that depends on the other dims.

The order of the checks matters. The type and output size checks still run first, so an empty input with an unsupported type, or with an output that is not int32, keeps its present error. The early return comes before BlobData is called on the output. An empty blob may well have no memory, as the program's own HoldsValues helper allows for, so not forming pointers for it is the cleaner behaviour.

ArgMaxOrMin itself needs no new code. Its comment already states that a column needs at least one element, and I add which caller check guarantees this for zero dims. The comment at the top of the file gains the rule for empty tensors. The output shape for such input comes from the layer, which probably infers it without trouble, but that still has to be checked with a full network.

A test should run dims {0, 80} and {2, 3, 0} with axis 1, for float and int32 input and for both modes, and expect success. It should also expect KRNERR_MODEL_ERR and the new message for {4, 0} with an output of {4, 1}. Finally, it should pin that {65536, 65536} is still refused, since that case separates a real zero dim from a narrowed count.

@@ -4,7 +4,9 @@
  * share SoftmaxForward, which finishes one outer block at a time: column maxima, exponentials,
  * sums, then results, each step sweeping rows of `inner` neighbouring values. Around every block,
  * SoftmaxHeldColumns sees the input before the first write and gets the output after the last. The
- * arg kernel checks its record, types and sizes, then runs one template for float and int32.
+ * arg kernel checks its record, types and sizes, then runs one template for float and int32. A zero
+ * dim beside its axis leaves it no column, so it succeeds and writes nothing; an axis of extent 0
+ * is refused, since a column without rows has no index to give.
  */
 #include "krn/device/cpu/acc/cpu_softmax_layer_acc.h"
 
@@ -114,7 +116,8 @@
 // Walks each column with a step of `inner` and keeps the index of the best row rather than its
 // value. A column 3, 7, 7 gives 1 for the maximum and 0 for the minimum. A float NaN makes both
 // tests false, so one at index 0 stays the answer and a later one is not picked. The column needs
-// at least one element, since index 0 is taken without a test.
+// at least one element, since index 0 is taken without a test; Forward returns before this call
+// for a tensor with a zero dim, whether that dim is the axis or another one.
 template <typename T>
 void ArgMaxOrMin(const T* x, int* out, int outer, int channels, int inner, bool max) {
     for (int o = 0; o < outer; ++o) {
@@ -166,20 +169,31 @@
     }
     const int outer    = DimsVectorUtils::Count(dims, 0, param->axis);
     const int channels = dims[param->axis];
-    int inner          = DimsVectorUtils::Count(dims, param->axis + 1);
-    // inner also serves as the step within a column, so it must not be 0. A tensor with a zero dim
-    // is still refused below through its whole count.
-    if (inner == 0) inner = 1;
+    const int inner    = DimsVectorUtils::Count(dims, param->axis + 1);
+    // CheckedCount is 0 only for a real zero dim. Count narrows its product to int, so dims
+    // {65536, 65536} would look empty through it.
+    const bool empty = DimsVectorUtils::CheckedCount(dims) == 0;
     const DataType out_type = outputs[0]->GetBlobDesc().data_type;
     const DataType in_type  = inputs[0]->GetBlobDesc().data_type;
     // The output only has to be large enough, so one that keeps the axis as 1 and one that drops
     // it both pass. The product is taken in 64 bits so that it cannot wrap before the comparison.
-    // Requiring a positive input count guarantees ArgMaxOrMin at least one row per column.
+    // An empty input needs an output of outer * inner elements too, which is 0 unless the axis
+    // itself is the zero dim. Any other input must have a positive count.
     if (out_type != DATA_TYPE_INT32 || (in_type != DATA_TYPE_FLOAT && in_type != DATA_TYPE_INT32) ||
         int64_t(DimsVectorUtils::Count(outputs[0]->GetBlobDesc().dims)) < int64_t(outer) * inner ||
-        DimsVectorUtils::Count(dims) <= 0) {
+        (!empty && DimsVectorUtils::Count(dims) <= 0)) {
         LOGE("Error: CpuArgMaxOrMinLayerAcc layer acc dont support datatype: %d\n", out_type);
         return Status(KRNERR_MODEL_ERR, "Error: CpuArgMaxOrMinLayerAcc layer acc dont support datatype");
+    }
+    if (empty) {
+        // Dims {4, 0} with axis 1 ask for four indices that do not exist; success would leave the
+        // output unwritten.
+        if (channels == 0) {
+            LOGE("Error: CpuArgMaxOrMinLayerAcc axis %d has extent 0\n", param->axis);
+            return Status(KRNERR_MODEL_ERR, "Error: CpuArgMaxOrMinLayerAcc axis has extent 0");
+        }
+        // Dims {0, 80} with axis 1 have no column. The blobs may have no memory, so none is read.
+        return Status();
     }
     int* out = BlobData<int>(outputs[0]);
     if (in_type == DATA_TYPE_FLOAT) {
